The placement tests check the screen lookup and the move into a usable area separately. No test checks where a popover ends up when the wanted corner first picks the screen and is then moved into its area. A mismatch between the two steps would go unnoticed, although that result is what the user sees.

Please cover the combined result on the two-screen layout, including corners outside both screens, and the case without screens. Also cover corners past both far or both near edges, fractional corners, list order on a tie, and screens stacked vertically.

The tests treat placement as two independent functions. `keep_inside` gets a hand-written `Rect`, and `available_area_at` is compared with the `available` member of a `Screen`. Placing a popover takes both: the wanted corner selects a screen, and the window then moves into that screen's usable area. The header comment already says that the lookup's nullopt is a valid area for the first function, but no test passes the result of one function to the other.

Take the wanted corner (6000, 1300), below and right of the second screen. Today the lookup table expects `right.available`, which is x 3840, y 0, width 1920 and height 1160, and the check ends there. In the combined table the same corner must end at (5410, 840), because 5760 - 350 is 5410 and 1160 - 320 is 840. Similarly, (-500, 600) yields only `left.available` today, while the combined check expects the corner (0, 600): x moves to the left edge and y stays, since 600 lies between 24 and 760.

The combined tests need the same two screens as the lookup test, where `left`, `right` and `both` are local variables. I could repeat them in each new test, but then the layouts could drift apart, so I move them to namespace scope, directly under the comment that describes the gap. Their numbers do not change. The remark about the point (10, 10) is about a lookup case, so it stays inside the lookup test, reworded to name the first screen.

A named table alone covers the situations I can think of, so I add a grid as well. It runs x from -600 to 6600 and y from -500 to 1700, which crosses both screens, the gap and the outside on all four sides. For each corner the expected result is the wanted coordinate clamped to the range in which a 350 by 320 popover fits. Clamping expresses both promises of `keep_inside` at once: the window is inside, and it has moved the least. It does repeat some arithmetic, but the named cases have literal results and guard against the same mistake on both sides. `std::clamp` needs its lower bound not to exceed its upper one, and both usable areas are larger than the popover, so that holds.

The grid also places each result a second time and expects it to stay. This catches a disagreement between the two steps: if a placed corner led the lookup to another screen, the window would jump when placed again. The check is sound for this layout because the screens do not touch. With a shared edge, the answer could depend on which screen owns the boundary, and the declared contract does not settle that clearly, so I leave such a layout out.

The single-function tables get a few cases too. The last three cases for `keep_inside` each move one coordinate. I add a corner past both far edges, where (1900, 1000) becomes (1570, 760), and one past both near edges, where (-30, 5) becomes (0, 24). A third case uses (100.5, 30.25), which already fits and must come back unchanged. Fractions are realistic, because tray positions arrive in physical pixels and are divided by a scale to get logical ones, so an implementation that rounds would be wrong.

For the lookup, the contract says that the first of equally near screens wins. The point (2880, 10) is 960 from both screens, so listing the second one first must return `right.available`; this separates list order from a preference for the leftmost screen. The existing layout is purely side by side, so I add a third screen 320 below the first. The point (500, 1200) is 120 from the upper screen and 200 from the lower one, while (500, 1300) is 220 and 100 away. One more point, (4000, -200), lies directly above the second screen. I choose points whose nearest screen is the same whether the two directions are added or combined as a straight-line distance, because the contract promises only the nearest screen.

On macOS `keep_inside` returns the wanted corner unchanged by design, so the new expectations describe Linux. The case for a screen left of the primary one already expects a moved corner, so these tests are probably built or run only on Linux. That still has to be checked in the build setup, but the new tests add no platform assumption that the table does not already make.

The grid reports the wanted x and y on failure, since a bare mismatch inside a loop would not say which corner broke. I include `<algorithm>` for `std::clamp`, and `<optional>` directly because the file uses `std::optional` and `std::nullopt` itself. The header comment speaks of one table and the other, so it has to mention the combined tests too. Production code stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic that places the popover, on plain numbers without a display. One table
- * expects a wanted corner to move just enough to keep the window inside a usable area; the other
+ * expects a wanted corner to move just enough to keep the window inside a usable area; another
  * expects the usable area of the screen that holds a point or lies nearest to it. The lookup's
- * nullopt is a valid area for the first function, which then leaves the corner as wanted.
+ * nullopt is a valid area for the first function, which then leaves the corner as wanted. The last
+ * two tests run the lookup and the move together and check where the popover ends up.
  */
 #include "platform/placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,9 @@
       {"screen left of the primary one", {0, 0}, popover, Rect{-1920, 0, 1920, 1080}, {-350, 0}},
       {"screen right of the primary one", {2700, 0}, popover, Rect{1920, 30, 1280, 770}, {2700, 30}},
       {"screen above the primary one", {400, 0}, popover, Rect{0, -1080, 1920, 1080}, {400, -320}},
+      {"past both far edges", {1900, 1000}, popover, Rect{0, 24, 1920, 1056}, {1570, 760}},
+      {"past both near edges", {-30, 5}, popover, Rect{0, 24, 1920, 1056}, {0, 24}},
+      {"fractions of a pixel that fit", {100.5, 30.25}, popover, Rect{0, 24, 1920, 1056}, {100.5, 30.25}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(platform::keep_inside(c.wanted, c.size, c.area), c.expected) << c.what;
@@ -49,11 +55,14 @@
 
 // Two screens with a gap between them, as a primary screen at scale 2 and one at scale 1 on its right leave
 // it on Linux: each screen keeps its own top-left corner and shrinks by its own scale.
+const platform::Screen left{{0, 0, 1920, 1080}, {0, 24, 1920, 1056}};
+const platform::Screen right{{3840, 0, 1920, 1200}, {3840, 0, 1920, 1160}};
+const std::vector<platform::Screen> both{left, right};
+
 TEST(AvailableAreaAt, ScreenUnderThePointElseTheNearest) {
-  // The point (10, 10) lies above the usable top of 24 and still gets this screen's area.
-  const platform::Screen left{{0, 0, 1920, 1080}, {0, 24, 1920, 1056}};
-  const platform::Screen right{{3840, 0, 1920, 1200}, {3840, 0, 1920, 1160}};
-  const std::vector<platform::Screen> both{left, right};
+  // The point (10, 10) lies above the first screen's usable top of 24 and still gets that screen's area.
+  // The third screen starts 320 below the first one and takes part in the vertical cases.
+  const platform::Screen below{{0, 1400, 1920, 1080}, {0, 1400, 1920, 1040}};
   struct Case {
     const char *what = "";
     Point point;
@@ -74,10 +83,58 @@
       {"left of every screen", {-500, 600}, both, left.available},
       {"below the first, beyond the second's bottom too", {1000, 5000}, both, left.available},
       {"below and right of the second", {6000, 1300}, both, right.available},
+      {"as near to both, the second listed first", {2880, 10}, {right, left}, right.available},
+      {"above the second", {4000, -200}, both, right.available},
+      {"vertical gap, nearer the upper", {500, 1200}, {left, below}, left.available},
+      {"vertical gap, nearer the lower", {500, 1300}, {left, below}, below.available},
       {"no screen", {10, 10}, {}, std::nullopt},
   };
   for (const auto &c : cases)
     EXPECT_EQ(platform::available_area_at(c.point, c.screens), c.expected) << c.what;
 }
 
+// Both steps together: the wanted corner picks the screen, then the popover moves into its usable area.
+TEST(LookupThenKeepInside, Table) {
+  const Size popover{350, 320};
+  struct Case {
+    const char *what = "";
+    Point wanted;
+    Point expected;
+  };
+  // The largest x is 1920 - 350 = 1570 on the first screen and 5760 - 350 = 5410 on the second; the
+  // largest y is 1080 - 320 = 760 on the first and 1160 - 320 = 840 on the second.
+  const Case cases[] = {
+      {"on the first screen, reaching into the gap", {1733, 500}, {1570, 500}},
+      {"in the gap, nearer the first", {2500, 10}, {1570, 24}},
+      {"in the gap, nearer the second", {3500, 10}, {3840, 10}},
+      {"below and right of the second", {6000, 1300}, {5410, 840}},
+      {"left of every screen", {-500, 600}, {0, 600}},
+  };
+  for (const auto &c : cases) {
+    const auto area = platform::available_area_at(c.wanted, both);
+    EXPECT_EQ(platform::keep_inside(c.wanted, popover, area), c.expected) << c.what;
+  }
+  const Point wanted{1733, 0};
+  EXPECT_EQ(platform::keep_inside(wanted, popover, platform::available_area_at(wanted, {})), wanted) << "no screen";
+}
+
+// The grid crosses both screens, the gap and the outside on every side. Placing the result again must
+// not move it: a placed corner still leads to the screen it was placed on.
+TEST(LookupThenKeepInside, GridMovesTheLeastAndThenStays) {
+  const Size popover{350, 320};
+  for (double x = -600; x <= 6600; x += 150) {
+    for (double y = -500; y <= 1700; y += 100) {
+      const Point wanted{x, y};
+      const auto area = platform::available_area_at(wanted, both);
+      ASSERT_TRUE(area.has_value()) << x << ", " << y;
+      const Point nearest{std::clamp(x, area->x, area->x + area->width - popover.width),
+                          std::clamp(y, area->y, area->y + area->height - popover.height)};
+      const Point placed = platform::keep_inside(wanted, popover, area);
+      EXPECT_EQ(placed, nearest) << x << ", " << y;
+      const auto area_again = platform::available_area_at(placed, both);
+      EXPECT_EQ(platform::keep_inside(placed, popover, area_again), placed) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
